When a pop-up menu has a sub-menu open, characters typed into the sub-menu do not reach the screen's `on_menu_char` handler; only the top menu passes them on. A screen that closes its menu on a certain character therefore works until the user opens a sub-menu, and then the same key does something else. A typed character should reach the handler whichever menu of the pop-up has the keys. It should no longer trigger the sub-menu's own key handling when a handler is given. If the handler answers `kClose`, the whole pop-up closes and `TrackPopupMenu` returns 0.

`PopupRequest` promises that `on_menu_char` is called for a character typed while the menu is open, and that `kClose` closes the menu with no choice. `QtUiHost::TrackPopupMenu` keeps this promise for the top menu only. It builds one `MenuCharFilter` and installs it with `menu.installEventFilter(&filter)` on the `ScreenMenu` it has just filled. `FillMenu` creates further menus through `AddSubMenu`, and none of those gets the filter.

That matters because of how Qt delivers keys to pop-ups. Each open `QMenu` is a window of its own, and a key press goes to the innermost open one. It does not travel up to the parent menu when the sub-menu leaves it alone, and an event filter sees only events sent to the object it is installed on. So once a sub-menu is open, `eventFilter` is not consulted for the keys typed there, and the character ends up in the sub-menu's own key handling.

Take a menu with one sub-menu and a handler that answers `kClose` for the digit 5, whose code is 53. With only the top menu open, the filter computes 53, which is not below 0x20, calls the handler, sets `closed_` and closes the menu, so the result is 0. With the sub-menu open, the present code never calls the handler, and the pop-up stays open unless the sub-menu itself does something with the 5. With the filter on both menus, the second case runs exactly like the first and returns 0.

The filter has to be installed where the menus come into being, and that is `FillMenu`. It already recurses into each sub-menu with the `ScreenMenu` that `AddSubMenu` returns, so installing the filter on `target` at the start of the function covers every depth. I could instead search the finished menu for child menus after filling, but that would depend on the parent relations between the widgets and would walk the tree a second time for something the first walk already has in hand.

This turns the present order of things around. Today the menu is filled and fitted first, and the filter is made afterwards from a pointer to the finished menu. If `FillMenu` needs the filter, the filter must exist before the filling starts, while the filter in turn needs the top menu so that it can close it. I prefer to put the two into one object, `PopupRun`, which owns the top `ScreenMenu`, is itself the event filter, and carries the pop-up from building to the answer. `TrackPopupMenu` then keeps its check for a missing or empty menu and hands over the rest. Passing a separate filter through would also work, but the flag that says a character closed the menu and the code that reads it would remain in different places.

When the handler answers `kClose`, the object to close is still the top menu, not the one that received the key. Closing only the sub-menu would leave the rest of the pop-up on the screen and `exec` still waiting. Closing the top menu ends its `exec`, and a `QMenu` that hides also hides the sub-menu it has open, so one `close` call on `menu_` is enough at any depth. The closed flag still overrides whatever `exec` returns, so a typed character never reports a command.

The rules for individual characters stay as they are, and now hold for sub-menus too. A code below 0x20 goes on to the menu, so Enter with 13 and Escape with 27 still work in a sub-menu, and so do the arrow keys, for which `CharCodeFromQt` gives -1. Any other code is consumed whether or not the handler closes the pop-up. The consequence a caller may notice is that, when a handler is given, a letter typed in a sub-menu no longer selects an entry there through Qt's own matching. The top menu already behaves that way, so the two become consistent.

A request without a handler must see no difference. The filter is then installed on all the menus, but it returns false as soon as it finds `handler_` empty, so each key goes on to the menu it was sent to. The command bar and several screens use the integer that `TrackPopupMenu` returns, and for a chosen entry it is still read from `kCommandProperty`, so they should need no change.

Lifetime deserves some care, because the filter now contains the menu it watches. I declare `menu_` as the last member, so it is built after the handler and the flag and destroyed before them. The filter is installed only in the constructor body, when all members are ready. Events that the menu receives while it is being destroyed still find a live `QObject` with intact members. `PopupRun` can stay on the stack for the same reason the old filter could: `exec` blocks until the menu closes.

The order of building must also survive. `FitToScreen` measures the entries, so it has to come after the filling, and the bounds still come from `HandheldScreen(request.owner)`. Both steps belong in the constructor, which leaves `Exec` with running the menu and reading the answer.

A test should open a menu with a sub-menu, make the sub-menu the active pop-up, and send it a character. One case has the handler answer `kClose` and expects a single call with that character's code, no menu left open, and a result of 0. Another answers `kIgnore` and expects both menus to stay open. A third sends Enter on a sub-menu entry and expects that entry's command id without any call to the handler. A case with two levels of sub-menus would pin down that the recursion passes the filter on.

@@ -20,13 +20,15 @@
 constexpr const char* kCommandProperty = "veltrano_command";
 
 // Mirrors the data menu into Qt actions recursively, sub-menus through AddSubMenu so they stay on
-// the same screen; only checked items are made checkable.
-void FillMenu(ScreenMenu& target, const Menu& menu) {
+// the same screen; only checked items are made checkable. `key_filter` is installed on the menu and
+// on each sub-menu, because Qt sends a key to the innermost open menu alone.
+void FillMenu(ScreenMenu& target, const Menu& menu, QObject& key_filter) {
+  target.installEventFilter(&key_filter);
   for (const MenuItem& item : menu.items()) {
     if (item.separator) {
       target.addSeparator();
     } else if (item.submenu) {
-      FillMenu(*target.AddSubMenu(item.text), *item.submenu);
+      FillMenu(*target.AddSubMenu(item.text), *item.submenu, key_filter);
     } else {
       QAction* action = target.addAction(item.text);
       action->setEnabled(item.enabled);
@@ -37,32 +39,51 @@
   }
 }
 
-// Passes the characters typed into an open menu to the screen's handler.
-class MenuCharFilter : public QObject {
+// One pop-up from building to answer: makes the Qt menus of a request, passes the characters typed
+// into any of them to the screen's handler, and reports the chosen command.
+class PopupRun : public QObject {
  public:
-  MenuCharFilter(QMenu* menu, std::function<MenuCharAction(int)> handler) : menu_(menu), handler_(std::move(handler)) {}
-  bool closed_by_char() const { return closed_; }
+  // REQUIRES: `request` has a menu.
+  explicit PopupRun(const PopupRequest& request)
+      : position_(request.position),
+        handler_(request.on_menu_char),
+        menu_(HandheldScreen(request.owner), request.position, request.exclude, request.owner) {
+    // The menu must be filled before FitToScreen measures it.
+    FillMenu(menu_, *request.menu, *this);
+    menu_.FitToScreen();
+  }
+
+  // Shows the menu and blocks until it closes; the chosen command id, or 0.
+  int Exec() {
+    QAction* chosen = menu_.exec(position_);
+    // A menu closed by a typed character reports no command, as does a dismissed one.
+    if (chosen == nullptr || closed_by_char_) return 0;
+    return chosen->property(kCommandProperty).toInt();
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     // Only key presses are looked at, and only when a handler was given; everything else goes on
-    // to the menu.
+    // to the menu it was sent to, the top one or a sub-menu.
     if (event->type() != QEvent::KeyPress || !handler_) return false;
     const int ch = CharCodeFromQt(*static_cast<QKeyEvent*>(event));
     // Codes below 0x20 go on to the menu's own key handling; any other code is consumed whether or
     // not the handler closes the menu.
     if (ch < 0x20) return false;
     if (handler_(ch) == MenuCharAction::kClose) {
-      closed_ = true;
-      menu_->close();
+      closed_by_char_ = true;
+      // Always the top menu: it takes its open sub-menus with it, whichever of them got the key.
+      menu_.close();
     }
     return true;
   }
 
  private:
-  QMenu* menu_;
+  QPoint position_;
   std::function<MenuCharAction(int)> handler_;
-  bool closed_ = false;
+  bool closed_by_char_ = false;
+  // Last, so that it is destroyed before the members its events may reach through the filter.
+  ScreenMenu menu_;
 };
 
 }  // namespace
@@ -74,18 +95,9 @@
 
 int QtUiHost::TrackPopupMenu(const PopupRequest& request) {
   if (request.menu == nullptr || request.menu->empty()) return 0;
-  // The menu's bounds come from HandheldScreen, and the menu must be filled before FitToScreen
-  // measures it.
-  ScreenMenu menu(HandheldScreen(request.owner), request.position, request.exclude, request.owner);
-  FillMenu(menu, *request.menu);
-  menu.FitToScreen();
-  // The filter lives on the stack, which is enough because exec blocks until the menu closes.
-  MenuCharFilter filter(&menu, request.on_menu_char);
-  menu.installEventFilter(&filter);
-  QAction* chosen = menu.exec(request.position);
-  // A menu closed by a typed character reports no command, as does a dismissed one.
-  if (chosen == nullptr || filter.closed_by_char()) return 0;
-  return chosen->property(kCommandProperty).toInt();
+  // The run lives on the stack, which is enough because Exec blocks until the menu closes.
+  PopupRun run(request);
+  return run.Exec();
 }
 
 std::optional<QString> QtUiHost::GetSaveFileName(const FileDialogRequest& request) {
